When I drag a loaded slot's waveform onto another slot, the picture that follows the mouse is simply the whole slot component. It covers much of what lies under it, and nothing in it is chosen to say what is being moved. I would like the drag to show the waveform itself, slightly see-through, with a caption giving the sample's file name and marking an edited slot as edited. The point I grabbed should stay under the cursor. Where a drag can start and what a drop receives must stay as they are.

A drag begins in `mouseDrag` once the guard passes: the event comes from the slot itself, the slot has a sample, the left button is down, the press lies in `waveformArea`, and the mouse has moved at least `dragThreshold` pixels. The code then calls `startDragging` with two arguments, the description text and `&slot`. It passes no image, so JUCE falls back to its own picture, which is a snapshot of the source component. Here that component is the entire slot, although the gesture only accepts the waveform as a handle.

That mismatch is the weakness. The user takes hold of a waveform, and a copy of the slot comes along, controls included. It is larger than it needs to be, and it hides more of the slots underneath, which are the very things the user is aiming at. The slot's name field may well be in the snapshot, but nothing states plainly which file is on the move or whether it carries edits.

`startDragging` already has parameters for this: an image, a flag for dragging to other JUCE windows, and an offset from the mouse. So the solution stays inside the existing call. I build a picture in a local helper, `createDragImage`, and pass it with the flag at its default of false. The description argument keeps its exact form, so index 3 still travels as "slot 3". The window code asks `draggedSlotIndex` for the source slot at the drop, and it keeps getting the same answer.

For the waveform I take a snapshot of the slot limited to `waveformArea`, rather than drawing the thumbnail again. The slot knows how to draw an unedited sample, an edited one and a play line, and a second drawing routine here would have to follow every one of those cases. A snapshot shows what the user sees at that moment. If the slot happens to show a refusal in the waveform's place while it still holds a sample, the picture shows that text, which is honest, and the caption still names the file.

The caption uses `sample.file.getFileName()`. I considered `derivedName`, but the user can type another name into the slot, and then the caption would contradict the field. `SampleComponent` offers no getter for the name it shows. The file name is true whatever the field says. When `isShowingEdits()` is true, the caption adds " (edited)", because two slots can hold the same file and differ only in their edits. A long file name is shortened with an ellipsis by `drawText`, so the picture never grows wider than the waveform.

Colours need some care, since I don't want to introduce a palette of my own. `getBorderColour()` gives the outline colour the slot has at that moment, so I use it for the frame and the caption strip, and I write the text in its `contrasting()` colour. The font is a copy of the embedded typeface at a point height of its own, which is how `getRaisonneDemibold` asks to be used. As this code now names `TolvaLookAndFeel` directly, I include its header directly instead of relying on `SampleComponent.h` to bring it in.

The picture is rendered at twice its logical size and wrapped in a `juce::ScaledImage` with that scale, so that it stays sharp on a high-density display and keeps the waveform's size on an ordinary one. The waveform is 242 by 60 and the caption adds 18, so the logical size is 242 by 78 and the pixel size 484 by 156. The snapshot is already at the double scale, so it has to be drawn before the `Graphics` gets its scaling transform. I also close the `Graphics` scope before calling `multiplyAllAlphas`, because some image back ends only flush their drawing when the context is destroyed.

With an image but no offset, JUCE centres the picture on the mouse, which would make the waveform jump as the drag starts. The offset is therefore the waveform's top-left corner minus the press position. Take a press at (100, 50) in the slot. The waveform starts at (7, 27), so the offset is (-93, -23), and the picture's corner lies 93 pixels left of the cursor and 23 above it. The grabbed point stays under the cursor. The guard has already checked that `start` lies inside `waveformArea`, so the offset always points into the picture.

Two slots show the difference. For index 3 holding an unedited kick.wav, the present call sends "slot 3" with a picture of the whole slot; the new call sends "slot 3" with the waveform and the caption "kick.wav". If the slot is edited, the text is again "slot 3" and the caption reads "kick.wav (edited)".

The guard keeps its conditions and their order. I only bind the sample to a local reference first, so that the null check and the later dereference speak of the same object. The picture is built inside the `isDragAndDropActive` check, so it is made once when a drag starts and not for each mouse move that follows. The offset is a local whose address goes into the call, which is safe because `startDragging` reads it before it returns.

A test should pin down that dragging a loaded slot still yields a description from which `draggedSlotIndex` reads the same index, and that an empty slot or a movement of 3 pixels starts no drag. The picture is better checked by eye, on an ordinary and a high-density display, with a very long file name, and with presses near the waveform's corners.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse input on a sample slot into requests: the menu and edit callbacks receive the slot's
- * index, while a drag carries it as text that draggedSlotIndex reads back at the drop. The
- * listener is attached on construction and detached on destruction, so the slot must outlive it.
+ * index, while a drag carries it as text that draggedSlotIndex reads back at the drop, and shows
+ * the slot's waveform under the mouse meanwhile. The listener is attached on construction and
+ * detached on destruction, so the slot must outlive it.
  */
 #include "gui/slot/SlotGestures.h"
+
+#include "gui/look/TolvaLookAndFeel.h"
 
 namespace Vesk
 {
@@ -14,6 +17,13 @@
     // as "slot 3".
     constexpr auto dragDescriptionPrefix = "slot ";
     constexpr int dragThreshold = 4;
+
+    // The drag's picture is drawn at twice its size, to stay sharp on high-density displays, and
+    // lets the slots under it show through.
+    constexpr int dragImageScale = 2;
+    constexpr float dragImageOpacity = 0.8f;
+    constexpr int dragCaptionHeight = 18;
+    constexpr float dragCaptionPoints = 11.0f;
 
     const juce::Rectangle<int> waveformArea { SampleComponent::waveformX, SampleComponent::waveformY,
                                               SampleComponent::waveformWidth, SampleComponent::waveformHeight };
@@ -57,6 +67,47 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The file's name rather than the slot's, which the user may have typed over.
+    juce::String dragCaption (const SampleComponent& slot, const LoadedSample& sample)
+    {
+        const auto name = sample.file.getFileName();
+        return slot.isShowingEdits() ? name + " (edited)" : name;
+    }
+
+    // The waveform as the slot shows it now, with the caption in a strip below it.
+    juce::ScaledImage createDragImage (SampleComponent& slot, const LoadedSample& sample)
+    {
+        const auto waveform = slot.createComponentSnapshot (waveformArea, true, (float) dragImageScale);
+        const auto area = waveformArea.withZeroOrigin().withHeight (waveformArea.getHeight() + dragCaptionHeight);
+        const auto captionArea = area.withTop (waveformArea.getHeight());
+        const auto outline = slot.getBorderColour();
+
+        juce::Image image (juce::Image::ARGB, area.getWidth() * dragImageScale, area.getHeight() * dragImageScale, true);
+
+        {
+            juce::Graphics g (image);
+
+            // The snapshot has the picture's full resolution already, so it goes in unscaled.
+            g.drawImageAt (waveform, 0, 0);
+            g.addTransform (juce::AffineTransform::scale ((float) dragImageScale));
+
+            g.setColour (outline);
+            g.fillRect (captionArea);
+            g.drawRect (area);
+
+            g.setColour (outline.contrasting());
+            g.setFont (TolvaLookAndFeel::getRaisonneDemibold().withPointHeight (dragCaptionPoints));
+            g.drawText (dragCaption (slot, sample), captionArea.reduced (4, 0), juce::Justification::centredLeft, true);
+        }
+
+        image.multiplyAllAlphas (dragImageOpacity);
+        return juce::ScaledImage (image, (double) dragImageScale);
+    }
+}
+
+//==============================================================================
 SlotGestures::SlotGestures (SampleComponent& slotToWatch, int slotIndex, std::function<void (int)> onMenuRequested,
                             std::function<void (int)> onEditRequested)
     : slot (slotToWatch), index (slotIndex), onMenu (std::move (onMenuRequested)), onEdit (std::move (onEditRequested))
@@ -81,7 +132,9 @@
     // Events from children carry the child's coordinates, while waveformArea is in the slot's.
     const auto start = e.getEventRelativeTo (&slot).getMouseDownPosition();
 
-    if (e.eventComponent != &slot || slot.getPreview().getSample() == nullptr || ! e.mods.isLeftButtonDown()
+    const auto& sample = slot.getPreview().getSample();
+
+    if (e.eventComponent != &slot || sample == nullptr || ! e.mods.isLeftButtonDown()
         || ! waveformArea.contains (start) || e.getDistanceFromDragStart() < dragThreshold)
         return;
 
@@ -89,7 +142,13 @@
     // started again.
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&slot))
         if (! container->isDragAndDropActive())
-            container->startDragging (dragDescriptionPrefix + juce::String (index), &slot);
+        {
+            // Keeps the grabbed point of the waveform under the mouse; JUCE would centre the image.
+            const auto offsetFromMouse = waveformArea.getPosition() - start;
+
+            container->startDragging (dragDescriptionPrefix + juce::String (index), &slot,
+                                      createDragImage (slot, *sample), false, &offsetFromMouse);
+        }
 }
 
 void SlotGestures::mouseDoubleClick (const juce::MouseEvent& e)
